When MonitorClient::open fails, its error text often misleads. A refused connection is described with the wording for a closed one. A request that could not be sent reads as "no reply from the service", and so does an answer that is not a valid frame. A reply that fails to decode gives no reason at all.

The text should show whether connecting, sending, waiting for the reply or understanding it failed, and why. For a reply that does not decode, it should also identify the frame received. The existing opening phrases should stay, and so should when open succeeds or fails.

The error string is the only explanation open gives its caller, because the return value is a plain bool. The failure paths before the service's own result code is looked at have just three wordings: "cannot connect to", "no reply from the service" and "the service's reply is not understood". More than three different things can go wrong there, so some of them share a sentence that does not describe them.

The clearest case is the variable headerStatus. open passes it to readFrame, which sets it to the reason when the bytes are not a frame header, but open does not look at it afterwards. Since io is then BadHeader and not Ok, the text becomes "no reply from the service" with the general wording for BadHeader in brackets. That is wrong: something did reply, and it was not a valid frame. If VRT_SERVICE_PORT points at a different program, this is the message a user gets, and it sends them looking for a silent service.

The send step has a similar problem. The result of writeAll goes into the same io variable that readFrame fills later, and one condition handles both. A request that never went out is therefore reported as a missing reply. The decode status is lost as well: decodeReply returns one of several reasons, the condition only compares it with Ok, and the text says "not understood" without saying what was wrong.

For connecting, the transport documents that connectTcp returns Closed when the connection is refused. That makes sense as a status, but the general text for Closed describes a connection the peer ended, and here there was none. The usual cause is that the service is not running, so I want this one status to say that directly. Timeout and Error keep their general text through ioStatusText.

I considered putting a step name in front of the existing combined condition, but it would need another variable to remember how far open got. Separate checks after writeAll, readFrame and decodeReply are simpler: each one knows which step failed, and each ends with close and return false like the failure paths after connecting in this function. It also removes the dependence on evaluation order that the present comment warns about, because decoding is reached only with a whole frame. That comment has to change with the code.

Returning a richer status from open would be the other route. It would change the header and every caller, while the string already exists for this purpose. next has the same unused headerStatus, but it returns only an IoStatus and has no text to put a reason in, so I leave it alone. The wording goes into small helpers in the anonymous namespace, beside refusal, which keeps open readable.

For a reply that fails to decode, the reason alone does not always settle the matter, because Unexpected covers both a wrong type and a wrong sequence. The header has already been read at that point, so I add its type, sequence and body size. The type is printed in hexadecimal, since the message types are defined that way and the reply bit 0x8000 is then easy to see. The longest possible result is 58 characters, which fits a 64-byte buffer. For a bad header I give only the header status, because I have not checked what readFrame leaves in the header in that case.

Take port 11111 with nothing listening. connectTcp gives Closed, and today the text is "cannot connect to 127.0.0.1:11111" followed by the general wording for Closed in brackets. With the change it is "cannot connect to 127.0.0.1:11111 (refused, is the service running?)". Now take a reply of type 0x8020 with sequence 2 and a 12-byte body, where the request had sequence 1. Today the text is only "the service's reply is not understood". Afterwards that phrase is followed by the decode reason and "type 0x8020, sequence 2, body of 12 bytes", so the mismatch is visible at once.

The timing does not change. The single deadline made from kOpenTimeoutMs still covers connecting, sending and reading together, so naming the step also shows where the time ran out. The conditions for success are the same, and the link is still closed on each of these failures. The opening phrases stay as they are, so code that looks for them still finds them, except that a bad header moves from "no reply" to "not understood" and a failed send gets its own sentence. I should still check that no test compares one of the full texts.

A test should use a small local listener that sends chosen bytes. Sixteen bytes of garbage should give "not understood" and not "no reply", a listener that accepts and stays silent should still give "no reply", and a frame with sequence 2 should have that number in its text. A port nobody listens on should produce the refused wording. In each case open returns false and isOpen is false afterwards.

@@ -2,13 +2,16 @@
  * Holds one TCP connection to the service on this machine and reads numbered monitor blocks from
  * it. open() sends a single request and waits for its answer; after that next() takes one frame
  * per call. Both read into the same body buffer. A broken frame or a jump in the numbering closes
- * the link, and a new open() is then needed.
+ * the link, and a new open() is then needed. When open() fails, its error text tells which step
+ * stopped it: connecting, sending the request, waiting for the reply or understanding it, or else
+ * why the service refused.
  */
 #include "monitorclient.h"
 
 #include "transport/transports.h"
 #include "vrd8api.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace cratesim::monitor {
@@ -18,6 +21,32 @@
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kFrameTimeoutMs = 3000; // the rest of a block once its first byte came
 constexpr uint32_t kLocalhost = 0x7F000001u;
+
+std::string ioFailure(const std::string& what, transport::IoStatus io)
+{
+    return what + " (" + transport::ioStatusText(io) + ")";
+}
+
+// Bytes that are no frame header are an answer too, so they do not count as a missing reply.
+std::string readFailure(transport::IoStatus io, protocol::HeaderStatus headerStatus)
+{
+    if (io != transport::IoStatus::BadHeader)
+        return ioFailure("no reply from the service", io);
+    return std::string("the service's reply is not understood (") +
+           protocol::headerStatusText(headerStatus) + ")";
+}
+
+// Describes the frame that came as well: Unexpected alone leaves open whether type or sequence
+// was wrong.
+std::string decodeFailure(protocol::DecodeStatus status, const protocol::FrameHeader& header)
+{
+    char frame[64];
+    std::snprintf(frame, sizeof(frame), "type 0x%04x, sequence %u, body of %u bytes",
+                  static_cast<unsigned>(header.type), static_cast<unsigned>(header.sequence),
+                  static_cast<unsigned>(header.bodySize));
+    return std::string("the service's reply is not understood (") +
+           protocol::decodeStatusText(status) + ": " + frame + ")";
+}
 
 std::string refusal(int32_t result)
 {
@@ -67,8 +96,10 @@
     const transport::Deadline deadline = transport::deadlineAfter(kOpenTimeoutMs);
     transport::IoStatus io = transport::connectTcp(kLocalhost, port, deadline, link);
     if (io != transport::IoStatus::Ok) {
-        error = "cannot connect to 127.0.0.1:" + std::to_string(port) + " (" +
-                transport::ioStatusText(io) + ")";
+        const std::string what = "cannot connect to 127.0.0.1:" + std::to_string(port);
+        // connectTcp gives Closed for a refusal; there was no connection yet that could close.
+        error = io == transport::IoStatus::Closed ? what + " (refused, is the service running?)"
+                                                  : ioFailure(what, io);
         return false;
     }
     protocol::Request request;
@@ -78,19 +109,25 @@
     request.serial = crate;
     const std::vector<uint8_t> frame = protocol::encodeRequest(request);
     io = link.writeAll(frame.data(), frame.size(), deadline);
+    if (io != transport::IoStatus::Ok) {
+        error = ioFailure("cannot send the request to the service", io);
+        close();
+        return false;
+    }
     protocol::FrameHeader header;
     protocol::HeaderStatus headerStatus = protocol::HeaderStatus::Ok;
-    if (io == transport::IoStatus::Ok)
-        io = link.readFrame(deadline, header, body, headerStatus, protocol::kMaxReplyBody);
+    io = link.readFrame(deadline, header, body, headerStatus, protocol::kMaxReplyBody);
+    if (io != transport::IoStatus::Ok) {
+        error = readFailure(io, headerStatus);
+        close();
+        return false;
+    }
     protocol::Reply reply;
-    // The order matters: without a frame, header and body hold nothing to decode. The 1 is the
-    // request's own sequence, handed over for matching the reply to it.
-    if (io != transport::IoStatus::Ok ||
-        protocol::decodeReply(protocol::MessageType::OpenMonitor, 1, header, body.data(),
-                              body.size(), reply) != protocol::DecodeStatus::Ok) {
-        error = io == transport::IoStatus::Ok ? "the service's reply is not understood"
-                                              : std::string("no reply from the service (") +
-                                                    transport::ioStatusText(io) + ")";
+    // The 1 is the request's own sequence, handed over for matching the reply to it.
+    const protocol::DecodeStatus decoded = protocol::decodeReply(
+        protocol::MessageType::OpenMonitor, 1, header, body.data(), body.size(), reply);
+    if (decoded != protocol::DecodeStatus::Ok) {
+        error = decodeFailure(decoded, header);
         close();
         return false;
     }
